`loudara-cli loudness` reports how loud each file is and where its true peak lies, but not how much gain the file needs to reach a given loudness. Users have to work that out by hand from two columns. Add `--target LUFS`, which also shows the constant gain for each measured file, kept low enough for the true peak to stay under a limit, and says what decided that gain. `--true-peak-limit DBTP` sets the limit, with -1 as the default. Both the text lines and `--json` should carry the result. Without `--target`, the output must stay as it is.

The command already measures everything a loudness target needs. Each line it prints for a measured file holds the integrated loudness and the true peak, and the JSON entry gets the same figures through `LoudnessFiguresJson`. What it doesn't do is combine them. Someone preparing a set of files for -14 LUFS has to subtract the first figure from the target, subtract the second from their peak limit, and take the smaller result, once per file.

Today the option can't even be tried. The argument loop knows `--json` and nothing else. Any longer argument that starts with a dash goes to `UnknownOptionText`, and the command returns a usage error. So `loudness song.wav --target -14` stops at `--target` before it measures anything.

The rule itself is short. The gain the target needs is the target minus the integrated loudness. The gain the peak allows is the limit minus the true peak. When the second is smaller, it wins. A constant gain moves both figures by the same number of dB, so no second measurement is needed to estimate the result. The calculation belongs in a small helper, `planGain`, that takes the figures and the two levels, because the text branch and the JSON branch both need it.

The project already has words for this decision. The export job's `GainDecidedBy` separates `Target`, `Ceiling` and `Silence`, and `gainDecidedByText` turns them into the words the export report uses. I reuse both, so a script that reads export reports meets the same terms here. In the JSON entry I use a `target` object with `loudnessTargetLufs`, `truePeakLimitDbtp`, `gainDb` and `decidedBy`, rather than inventing a second set of names for the same quantities.

That reuse has one consequence for the layout. `gainDecidedByText` is defined after `loudnessCommand`, and the commands header doesn't declare it, so the command can't call it where it stands. I move the function above the command, with the same body and the same linkage. A forward declaration would also work, but it would leave the function described in two places for no benefit. Its comment lists where the words appear, so it has to mention the new gain column as well.

I considered running the export job's own target logic instead and rejected it. That job applies its gain after the processing chain and, for MP3 output, corrects it over several rounds of encoding and decoding. The loudness command only reads files. Its answer should therefore be the gain for the file as it is, and the help text says so, so that nobody takes it for a forecast of an export.

Silence needs its own case. A silent file, or one shorter than a gating block, has an integrated loudness of minus infinity, and subtracting that from any target gives plus infinity. `planGain` checks `hasValue` first and returns 0 dB with `Silence`. A short file can still have a real peak, but with no loudness to start from there is nothing to aim at, so 0 dB is the honest answer there too.

The opposite gap, a loudness with a true peak of minus infinity, should not come up in practice, and it does no harm if it does. The room under the limit becomes plus infinity, the comparison is false, and the target decides. When the two gains are equal the target also decides, because the comparison is strict. That is right: the file does reach the target in that case.

Both option values are dB levels, and the easiest mistake is leaving out the minus sign. I accept -70 to 0 for each. Below -70 LUFS the loudness standard's absolute gate ignores the sound anyway, and a target or a peak limit above full scale makes little sense for a delivered file. `cli::parseNumber` refuses text that isn't wholly a number, and writing the range test as a negated conjunction refuses not-a-number as well. A missing value, a malformed one and one out of range all get the same usage message, which names the option.

A value such as -14 starts with a dash, so the loop must take it together with its option; otherwise the next pass would treat it as an unknown option. The branch therefore reads `argv[i + 1]` and advances `i` itself. The shared argument normalisation rewrites `--target=-14` into two arguments, so that spelling should work too. I still have to check that a bare `-14` passes through it unchanged, which is probably so.

A true-peak limit without a target would have no effect. Silently ignoring it could leave someone believing their files had been checked against it, so I make it a usage error saying that it needs `--target`. Telling the two situations apart requires knowing whether the limit was given at all. Both values are therefore `std::optional<double>`, and the default comes from `kDefaultTruePeakLimitDbtp`, which is -1.0, once the arguments have been checked.

Take a file that measures -14.02 LUFS with a true peak of -0.12 dBTP, the figures in the help text's sample line. Today its line ends at `TP -0.12 dBTP`, and asking for a target is a usage error. With `--target -14`, the target needs 0.02 dB, but the default limit allows only -0.88 dB, so the line ends with a further column, `gain -0.88 dB (ceiling)`. A file at -20.00 LUFS with a peak of -8.00 dBTP needs 6 dB and has 7 dB of room, so it shows `gain 6.00 dB (target)`. With `--target -9`, the same file needs 11 dB and gets `gain 7.00 dB (ceiling)`.

Existing scripts shouldn't notice any of this. The gain goes at the end of the tab-separated line, so earlier columns keep their positions, and without a target the added text is an empty string. In JSON, the `target` object follows the figures and appears only when a target was given. A file that can't be read still gets its `error` alone and sets the status to 1. A gain held back by the limit doesn't change the status, because the measurement itself succeeded.

Tests should pin the two worked examples in text and JSON, a silent file giving 0 dB and `silence`, and unchanged output when no target is given. On the argument side they should cover a missing value, `14`, `nan`, `-14x`, and a limit without a target, each returning status 2. One case with `--true-peak-limit 0` on the first file would show the limit taking effect: the room becomes 0.12 dB, so the target decides and the gain is 0.02 dB.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* kLoudnessHelp =
-    "Usage: loudara-cli loudness FILE... [--json]\n"
+    "Usage: loudara-cli loudness FILE... [--json] [--target LUFS [--true-peak-limit DBTP]]\n"
     "\n"
     "Measures each WAV or MP3 file (MP3 through Loudara's own decoder, as an export decodes it):\n"
     "integrated loudness (LUFS), loudness range (LU), the highest momentary (400 ms) and short-term\n"
@@ -32,9 +33,48 @@
     "Options:\n"
     "  --json   one JSON array instead: per file an object with \"file\" and the figures\n"
     "           (integratedLufs, loudnessRangeLu, maxMomentaryLufs, maxShortTermLufs,\n"
-    "           samplePeakDbfs, truePeakDbtp; null for -inf), or \"file\" and \"error\"\n";
+    "           samplePeakDbfs, truePeakDbtp; null for -inf), or \"file\" and \"error\"\n"
+    "  --target LUFS\n"
+    "           also show the one gain that brings the file, as it is, to this integrated loudness\n"
+    "           (-70 to 0), and what decided it: target, ceiling (the true-peak limit allows less)\n"
+    "           or silence (no integrated loudness to go by: 0 dB). It ends the file's line:\n"
+    "             gain -0.88 dB (ceiling)\n"
+    "           and is \"target\" in the file's JSON object (loudnessTargetLufs,\n"
+    "           truePeakLimitDbtp, gainDb, decidedBy)\n"
+    "  --true-peak-limit DBTP\n"
+    "           the highest true peak that gain may lead to (-70 to 0; default -1)\n";
+
+// The lowest level --target and --true-peak-limit take: the absolute gate of the integrated
+// loudness, under which nothing is measured.
+constexpr double kLowestLevelDb = -70.0;
+
+struct PlannedGain {
+    double gainDb;
+    GainDecidedBy decidedBy;
+};
+
+// The constant gain that brings a file with these figures to the target, or as near to it as the
+// true-peak limit allows. It moves the loudness and the true peak by the same number of dB.
+PlannedGain planGain(const LoudnessFigures& figures, double targetLufs, double truePeakLimitDbtp) {
+    if (!hasValue(figures.integratedLufs)) return {0.0, GainDecidedBy::Silence};
+    const double neededDb = targetLufs - figures.integratedLufs;
+    const double allowedDb = truePeakLimitDbtp - figures.truePeakDbtp;
+    if (allowedDb < neededDb) return {allowedDb, GainDecidedBy::Ceiling};
+    return {neededDb, GainDecidedBy::Target};
+}
 
 }  // namespace
+
+// Maps the three known values to the words used in the JSON reports, the closing line and the gain
+// column of the loudness command; any other stored value falls out of the switch and gives "?".
+const char* gainDecidedByText(GainDecidedBy by) {
+    switch (by) {
+        case GainDecidedBy::Target: return "target";
+        case GainDecidedBy::Ceiling: return "ceiling";
+        case GainDecidedBy::Silence: return "silence";
+    }
+    return "?";
+}
 
 int loudnessCommand(int argc, char** argv) {
     if (cli::wantsHelp(argc, argv)) {
@@ -42,6 +82,8 @@
         return 0;
     }
     bool json = false;
+    std::optional<double> targetLufs;
+    std::optional<double> truePeakLimit;
     std::vector<std::string> files;
     // Starts at 0 because main passes only the arguments after the command name, so argv[0] is
     // already the first FILE or option.
@@ -49,6 +91,20 @@
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--target" || arg == "--true-peak-limit") {
+            double level = 0.0;
+            // The range test is written so that not-a-number fails it too.
+            if (i + 1 >= argc || !cli::parseNumber(argv[i + 1], level) ||
+                !(level >= kLowestLevelDb && level <= 0.0)) {
+                return cli::usageError("loudness", std::string(arg) + " needs a number from -70 to 0");
+            }
+            // The value is taken here: it starts with '-' and would be read as an option next.
+            ++i;
+            if (arg == "--target") {
+                targetLufs = level;
+            } else {
+                truePeakLimit = level;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cli::usageError("loudness", cli::UnknownOptionText(arg, kLoudnessHelp));
         } else {
@@ -56,6 +112,8 @@
         }
     }
     if (files.empty()) return cli::usageError("loudness", "needs at least one FILE (see --help)");
+    if (truePeakLimit && !targetLufs) return cli::usageError("loudness", "--true-peak-limit needs --target");
+    const double limitDbtp = truePeakLimit.value_or(kDefaultTruePeakLimitDbtp);
 
     // A failed file sets the status to 1 but does not stop the loop, so every later file is still
     // measured and reported.
@@ -72,6 +130,16 @@
                 // update merges the figure keys into the entry after "file"; on a key clash the
                 // figures' value would win.
                 entry.update(LoudnessFiguresJson(scan.figures));
+                // The same key names as the target block of an export's report.
+                if (targetLufs) {
+                    const PlannedGain gain = planGain(scan.figures, *targetLufs, limitDbtp);
+                    entry["target"] = {
+                        {"loudnessTargetLufs", *targetLufs},
+                        {"truePeakLimitDbtp", limitDbtp},
+                        {"gainDb", LoudnessFigureJson(gain.gainDb)},
+                        {"decidedBy", gainDecidedByText(gain.decidedBy)},
+                    };
+                }
             } else {
                 entry["error"] = scan.error;
             }
@@ -85,26 +153,22 @@
             continue;
         }
         const LoudnessFigures& f = scan.figures;
-        std::printf("%s\tI %s LUFS\tLRA %s LU\tM %s LUFS\tS %s LUFS\tpeak %s dBFS\tTP %s dBTP\n", file.c_str(),
+        // Stays empty without a target, so the line then ends at the true peak.
+        std::string gainColumn;
+        if (targetLufs) {
+            const PlannedGain gain = planGain(f, *targetLufs, limitDbtp);
+            gainColumn = "\tgain " + FormatLoudnessFigure(gain.gainDb) + " dB (" + gainDecidedByText(gain.decidedBy) + ")";
+        }
+        std::printf("%s\tI %s LUFS\tLRA %s LU\tM %s LUFS\tS %s LUFS\tpeak %s dBFS\tTP %s dBTP%s\n", file.c_str(),
                     FormatLoudnessFigure(f.integratedLufs).c_str(), FormatLoudnessFigure(f.loudnessRangeLu).c_str(),
                     FormatLoudnessFigure(f.maxMomentaryLufs).c_str(), FormatLoudnessFigure(f.maxShortTermLufs).c_str(),
-                    FormatLoudnessFigure(f.samplePeakDbfs).c_str(), FormatLoudnessFigure(f.truePeakDbtp).c_str());
+                    FormatLoudnessFigure(f.samplePeakDbfs).c_str(), FormatLoudnessFigure(f.truePeakDbtp).c_str(),
+                    gainColumn.c_str());
     }
     // Printed even when some files failed; their objects carry "error" instead of figures, and the
     // status still reports the failure.
     if (json) std::printf("%s\n", report.dump(2).c_str());
     return status;
-}
-
-// Maps the three known values to the words used in the JSON report and the closing line; any other
-// stored value falls out of the switch and gives "?".
-const char* gainDecidedByText(GainDecidedBy by) {
-    switch (by) {
-        case GainDecidedBy::Target: return "target";
-        case GainDecidedBy::Ceiling: return "ceiling";
-        case GainDecidedBy::Silence: return "silence";
-    }
-    return "?";
 }
 
 std::string exportReportJson(const std::string& songPath, const ExportOutcome& outcome) {
